The dialect name tables depend on counts and row positions that are kept in step by hand, and a slip still compiles. An accepted name longer than the fixed buffer size is refused as unknown although it has a row. A debug name forgotten for a new dialect prints as an empty string, and two swapped rows print the wrong dialect. Such disagreements between the tables should stop the build, and adding a longer name should simply work. Names accepted today, their types and the printed text must stay as they are.

The problem is in the constants around the two name tables. `kNames` serves parsing and printing at once: parsing looks for a matching row, and printing uses `kNames[v]` as the written name of value `v`. `kDebugNames` is a second table with the same order. Beside them stand two numbers written by hand, the array size 42 and `kLongestName`, which is 16. The comments say what must agree with what, but the compiler checks almost none of it.

The worst case is `kLongestName`. It sizes the buffer `lowered`, and the loop that fills this buffer runs only if `name.size() <= kLongestName`. Suppose a maintainer adds the alias "generic-sql-dialect" for `DialectType::Generic` and raises the array size to 43. That name has 19 characters, so the length test fails and the table is never searched. The row exists, yet the name is refused. The present comment admits this, so the number is a trap that is documented but still open.

The second case is `kDebugNames`. Its size is `kDialectTypeCount`, so raising that count from 34 to 35 without adding a row gives an array whose last element is an empty `std::string_view`. The debug name of value 34 is then an empty string. Function checks in the validation code put this name into their error texts, and the fuzzers print it too, so the fault would surface as a message with a hole in it, far from its cause.

The third case is order. If the rows for values 1 and 2 change places in `kNames`, each name still parses to the right type, because the type is stored in the row. Printing goes by position, however, so value 1 would give the written name of value 2. Nothing fails at compile time, and a test that only parses names would not notice either.

I want each of these to be either impossible or a compile error. For the longest name, the better choice is to compute it. A `constexpr` function can walk `kNames` and return the greatest name length, and `kLongestName` becomes its result. With today's rows that is still 16, so the buffer and the length test behave as before. With the 19-character alias it becomes 19, and the search runs.

Raising 16 to some generous number such as 64 would be shorter, but it only moves the trap further away. Replacing the buffer with a `std::string` would remove the limit, but it could allocate for input that cannot match any row. A derived constant keeps the fixed buffer and the early refusal of names that are too long, so I prefer it.

The explicit array sizes also have to go, because they are what allows a short table to be filled up silently. `std::to_array` takes the size from the rows, it comes from `<array>`, and the language version is already sufficient because the header uses `std::span`. `kNames` then needs no count at all. `kDebugNames` gets the size it really has, which can be compared with `kDialectTypeCount`. Both stay `std::array` objects, so indexing and iteration work as before, and so does the conversion to a span.

For the order, I add a check that row `i` holds the type with value `i` as long as `i` is below `kDialectTypeCount`, and that each later row names a type whose value is below that count. The second half matters when someone adds an enumerator and its row but forgets to raise the count: the new row then counts as an alias with value 34, and the check fails. With the swapped rows above, it fails at `i` equal to 1, because the type stored there has value 2.

A row can also be present and still never be found. The lookup key is lowered, so a row containing an upper-case letter can never equal it. An empty name is not a useful row, and a repeated name can only return the type of its first occurrence. One more check covers these three cases. It must use the same lowering rule as the parser, so I move the A-Z conversion into `lower_ascii` and let the parser call it. The comment about the locale moves with it.

The debug names need more than a size comparison, since two swapped rows would pass that. Their spelling offers a stronger test: each debug name, once lowered, is the written name of the same value, as "Generic" is to "generic". Comparing the two tables character by character therefore catches a forgotten row, a swapped row and a typing error in one of them. The price is that a future dialect whose two spellings differ by more than letter case would be rejected, and the check would have to be revised then. The header describes the two forms as the enumerator name and its lower-case written name, so I accept that rule.

At run time, nothing should change for present input. "GENERIC" has 7 characters, passes the length test under both versions, is lowered to "generic" and matches the first row. A '-' or '_' still passes through unchanged, because `lower_ascii` applies the same condition and the same arithmetic as the loop does today. The checks run entirely during compilation and add no work to a lookup. Comparing the rows pairwise for duplicates is a small amount of constant evaluation for a table of 42 names.

One limit remains, and I am not trying to remove it here. An enumerator added to the header with neither a row nor a higher count cannot be detected, since the language gives no way to list the enumerators. As soon as the count or one of the tables moves, though, the assertions force the rest to follow. The comments that describe a forgotten row as compiling, or ask for the length to be raised by hand, become false and have to be rewritten with the code.

The assertions test the tables on every build, so they need no runtime counterpart. A unit test is still useful for the behaviour around them: go through `accepted_dialect_names`, write each name in upper case and expect `parse_dialect_type` to return the type in that row. This covers the 16-character names, which exactly fill the buffer. A second loop over the values below `kDialectTypeCount` can lower each debug name and expect `dialect_type_name` to give the same text. Both should hold before and after the change, which is what shows that callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps dialect names to one-byte types and back through constant tables. Parsing scans kNames for
  * a lowered copy of the name, while printing indexes the same table by value, so its first
- * kDialectTypeCount rows must stay in enumerator order with the aliases after them.
+ * kDialectTypeCount rows must stay in enumerator order with the aliases after them. The static
+ * assertions beside the tables stop the build when that order is broken or the tables disagree.
  */
 #include "sql/dialects/dialect_type.h"
 #include "sql/dialects/requested_dialect.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Done by hand so that the result does not depend on the locale; bytes outside A-Z, such as
+// digits, '-' and '_', pass unchanged.
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Every accepted name, already lower case. Written names come first in
 // value order so that kNames[v] is the written name of value v.
-constexpr std::array<DialectName, 42> kNames = {{
+constexpr auto kNames = std::to_array<DialectName>({
     {"generic", DialectType::Generic},
     {"postgresql", DialectType::PostgreSQL},
     {"mysql", DialectType::MySQL},
@@ -58,22 +65,73 @@
     {"cockroach", DialectType::CockroachDB},
     {"arrow-datafusion", DialectType::DataFusion},
     {"arrow_datafusion", DialectType::DataFusion},
-}};
+});
+
+// Whether row v holds the type of value v for each v below kDialectTypeCount, and each alias row
+// after those holds a type below it.
+constexpr bool names_follow_values() {
+  if (kNames.size() < kDialectTypeCount) return false;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto v = static_cast<std::size_t>(kNames[i].type);
+    if (i < kDialectTypeCount ? v != i : v >= kDialectTypeCount) return false;
+  }
+  return true;
+}
+static_assert(names_follow_values(), "kNames must list the written names in value order, then the aliases");
+
+// Whether parsing can reach each row: its name is not empty, is lower case like the search key,
+// and does not repeat an earlier row.
+constexpr bool names_are_reachable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c != lower_ascii(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_reachable(), "kNames has an empty, upper-case or repeated name");
 
 // Indexed by enumerator value, like the front of kNames. A new dialect needs its row at the same
-// position in both tables and a higher kDialectTypeCount; a row forgotten here still compiles and
-// leaves an empty name at the end.
-constexpr std::array<std::string_view, kDialectTypeCount> kDebugNames = {
+// position in both tables and a higher kDialectTypeCount; the assertion after the table fails when
+// a row is forgotten or misplaced here.
+constexpr auto kDebugNames = std::to_array<std::string_view>({
     "Generic",    "PostgreSQL", "MySQL",       "BigQuery",  "Snowflake",   "DuckDB",     "SQLite",
     "Hive",       "Spark",      "Trino",       "Presto",    "Redshift",    "TSQL",       "Oracle",
     "ClickHouse", "Databricks", "Athena",      "Teradata",  "Doris",       "StarRocks",  "Materialize",
     "RisingWave", "SingleStore", "CockroachDB", "TiDB",     "Druid",       "Solr",       "Tableau",
     "Dune",       "Fabric",     "Drill",       "Dremio",    "Exasol",      "DataFusion",
-};
+});
 
-// Sizes the buffer in parse_dialect_type. A longer accepted name must raise it, or that name is
-// refused without the table being searched.
-constexpr std::size_t kLongestName = 16;  // "arrow-datafusion"
+// Whether there is one debug name per value, differing from the written name in letter case only.
+constexpr bool debug_names_match_names() {
+  if (kDebugNames.size() != kDialectTypeCount) return false;
+  for (std::size_t v = 0; v < kDialectTypeCount; ++v) {
+    const std::string_view debug = kDebugNames[v];
+    const std::string_view written = kNames[v].name;
+    if (debug.size() != written.size()) return false;
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+      if (lower_ascii(debug[i]) != written[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(debug_names_match_names(), "kDebugNames must match the front of kNames row by row");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const auto& entry : kNames) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+// Sizes the buffer in parse_dialect_type. It follows the table, so a longer new name still fits.
+constexpr std::size_t kLongestName = longest_name();
 
 }  // namespace
 
@@ -86,10 +144,7 @@
   if (name.size() <= kLongestName) {
     char lowered[kLongestName];
     for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      // Done by hand so that the result does not depend on the locale; bytes outside A-Z, such as
-      // digits, '-' and '_', pass unchanged.
-      lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      lowered[i] = lower_ascii(name[i]);
     }
     // The buffer has no terminating NUL, so the view carries the length.
     const std::string_view key(lowered, name.size());
